On Windows the watcher can take a change to the file's attributes for a save, for example when a backup tool clears the archive bit or someone makes the file read-only. Such a change leaves the contents alone, so it should not count as a save. Real saves must still be noticed.

The comment above `file_state` says what a save changes: whether the file is there, when it was made, when it was written, and its size. The comparison is wider than that. `operator==` runs `memcmp` over the whole `WIN32_FILE_ATTRIBUTE_DATA`, which also carries `dwFileAttributes` and the last access time. `state_of` clears the access time because reading is no save, but it leaves the attributes in. An attribute change therefore makes two states unequal, and the watching loop probably reports that as a save the next time it looks at the file.

Take a file of 10 bytes whose attributes go from 0x20 (archive) to 0x80 (normal), with both times and the size untouched. Under the present lines `exists` matches but `memcmp` finds different bytes, so the states differ. With the attributes out of the comparison they are equal. If the same file grows to 12 bytes, the states differ both before and after the change.

Clearing `dwFileAttributes` next to the access time would be the shortest cure, but the struct would still compare whatever the system call returns, minus a list of exceptions. I prefer `file_state` to hold just the four things its comment names, so that the comparison matches the stated rule. `state_of` then reads the system's structure into a local and copies out the creation time, the write time and the size, joined from its two halves into one 64-bit value. `CompareFileTime` handles the times, the access time needs no clearing any more, and `<cstring>` goes along with `memcmp`.

A missing file must still equal another missing file, so `state_of` returns a default state when the call fails and does not look at the local structure. A file that appears or vanishes still differs through `exists`. A test should change an attribute, touch another file in the folder so that the watcher probably looks again, and expect `saved()` to stay false. It should then write the file and expect one report.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 
 #include "shell/file_watch.h"
@@ -26,19 +25,28 @@
 
 // What a save changes: whether the file is there, when it was made (a file
 // renamed over it was made elsewhere), when it was written, and its size.
+// Its attributes and last access are left out: they change without a save.
 struct file_state {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
   bool exists = false;
+  FILETIME made{};
+  FILETIME written{};
+  ULONGLONG size = 0;
 
   bool operator==(const file_state& other) const {
-    return exists == other.exists && std::memcmp(&data, &other.data, sizeof data) == 0;
+    return exists == other.exists && size == other.size &&
+           CompareFileTime(&made, &other.made) == 0 &&
+           CompareFileTime(&written, &other.written) == 0;
   }
 };
 
 file_state state_of(const std::wstring& path) {
   file_state state;
-  state.exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &state.data) != 0;
-  if (state.exists) state.data.ftLastAccessTime = {};  // reading it is no save
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  state.exists = true;
+  state.made = data.ftCreationTime;
+  state.written = data.ftLastWriteTime;
+  state.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return state;
 }
 }  // namespace
